The turn benchmarks time a picture turned counter-clockwise but not clockwise, so a slowdown in the clockwise turn goes unnoticed. Report the clockwise turn too, for the same two pixel formats and as a ratio to the plain copy, keeping the existing benchmarks' names.

BM_TurnPicture calls turnedQuarter with QuarterTurn::CounterClockwise only, and the pairs given to runBenchmarks compare that one direction with BM_CopyPicture for rgb888 and rgb32. The program turns pages both ways: the backs of the "Portrait - Portrait" layout go clockwise and its fronts counter-clockwise. The two directions send pixels to different places. In a 4 x 3 picture, the pixel at (0, 0) lands at (2, 0) when turned clockwise and at (0, 3) when turned counter-clockwise. The implementation therefore probably walks its rows differently for each direction, and one can become slower while the other keeps its speed.

I add a separate benchmark, BM_TurnClockwise, with the same loop and the same SetBytesProcessed call. The direction could instead be a second argument of BM_TurnPicture, but that would add a part to its row names, and the pairs look rows up by names such as "BM_TurnPicture" + rgb888. Earlier results would then no longer line up either. I also avoid a name that begins with BM_TurnPicture, because a benchmark filter with that text would then select the new rows as well.

The reference can stay BM_CopyPicture, since a plain copy of the same picture costs the same whichever way the turn goes. The registration takes the same two formats, the same unit and the same repetitions as its neighbours, so the medians are comparable. Without the two new pairs in main the rows would appear in the table but get no ratio, so the pairs belong to the same change. A full run takes somewhat longer. If a script holds ratios against fixed limits, it still has to be checked whether it wants limits for the new rows.

Today a filter of BM_TurnClockwise matches nothing. Afterwards it selects one benchmark for Format_RGB888 and one for Format_RGB32. A filter that also selects BM_CopyPicture should give a ratio for each format. A check of the output should pin down those two ratios and confirm that the BM_TurnPicture rows keep their names.

@@ -112,6 +112,15 @@
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
+// The other direction, in which the backs of "Portrait - Portrait" are turned.
+void BM_TurnClockwise(benchmark::State& state)
+{
+    const QImage& picture = photo(QImage::Format(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(turnedQuarter(picture, QuarterTurn::Clockwise));
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
 // The reference: a new picture holding the same bytes in the same order.
 void BM_CopyPicture(benchmark::State& state)
 {
@@ -145,6 +154,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnClockwise)
+    ->Arg(QImage::Format_RGB888)
+    ->Arg(QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyPicture)
     ->Arg(QImage::Format_RGB888)
     ->Arg(QImage::Format_RGB32)
@@ -171,5 +186,7 @@
                           {"BM_FrontImageRefresh" + fourOnSheet, "BM_CopyCardPixels" + fourOnSheet},
                           {"BM_TurnPicture" + rgb888, "BM_CopyPicture" + rgb888},
                           {"BM_TurnPicture" + rgb32, "BM_CopyPicture" + rgb32},
+                          {"BM_TurnClockwise" + rgb888, "BM_CopyPicture" + rgb888},
+                          {"BM_TurnClockwise" + rgb32, "BM_CopyPicture" + rgb32},
                           {"BM_TurnPixelByPixel" + rgb888, "BM_TurnPicture" + rgb888}});
 }
